TooSmallBuffersAreRefused in the JPEG error tests carries its own private copy of the code that feeds a strip to the decoder, although the shared test support already offers the same behaviour. The copy packs an assignment and a return value into a single comma expression, and the buffer sizes under test are buried in long member paths. Please have the test rely on the shared strip hand-over and make its block setup easy to read, so that the read protocol is maintained once. Every size, call and expected result must stay as it is.

TooSmallBuffersAreRefused drives the decoder by hand: it calls readHeader, then offers expandOpen an output buffer one byte too small, then a work block one byte too small, and finally decodes the strip with the exact sizes. To do that it needs a read callback, and at present it writes its own. A local struct Job holds a JpegExpandParams and a pointer to the strip, and a lambda assigned to readCallback casts the block back to that struct and hands the bytes over.

The lambda is the awkward part. It has to place PIM_CODEC_CALL between its parameter list and its trailing return type, it keeps a function-local static array for the end marker, and it returns through a comma expression, `return *data = end, 2u;`, inside an unbraced if. A reader has to work out that this assigns the pointer first and then returns 2. None of this is what the test is about, yet it comes before the first line that concerns buffer sizes.

It is also a duplicate. The included jpeg_support.h declares ExpandJob, a block with a strip pointer and a call counter, and ReadFromJob, the callback that goes with it. Its comment states the contract: the whole strip once while stripBytes is above 0, then FF D9 for ever. That is exactly what the lambda implements, so the read protocol is written down in two places, and a change to one could leave the other behind.

I therefore use ExpandJob and ReadFromJob and drop the local struct and the lambda. The job's strip member is a pointer to bytes, not to a vector, so it gets s.strip.data(). The length still travels in stripBytes, which the test sets to s.strip.size() before readHeader and again before the Open that should succeed. DecodeStrip would be shorter still, but it allocates buffers of exactly the sizes the library asks for, so it cannot offer a buffer that is one byte short. This test needs to own the block.

The second source of noise is the path job.block, which appears in nearly every statement after the setup. Once the job type comes from the support header, the test only cares about the block, so I bind a reference named block to job.block and use it from there on. It must be a reference and not a copy. The callback receives the address of the block and casts it back to the enclosing job, which works only if that address is the first member of a real ExpandJob. A separate JpegExpandParams would compile and then send the callback to read a strip pointer from unrelated memory. A short comment on that line records the reason.

Initialisation needs the same care. The contract wants the block zeroed by the caller, and the present code gets that from `job{}`. ExpandJob has default values for strip and calls but none for block, so a plain `ExpandJob job;` would leave the block's fields indeterminate, among them keepDecoder. I keep the braces, which value-initialise the block and so set all its fields to zero.

Take a strip of 900 bytes as an example. Under the present lines the first callback call points at s.strip.data(), returns 900 and sets stripBytes to 0, and any later call points at FF D9 and returns 2. By its declared contract ReadFromJob gives the same answers: 900 once, then 2. After readHeader the contract puts stripBytes back to the value it found, so the expectation that it equals s.strip.size() still sees 900.

For the sizes, suppose readHeader reports a rowBytes of 240. The first Open is given outBytes 239 and must answer kJpegBadBlock. The second has outBytes 240 with workBytes one below the requested size, and must answer the same. The third has both exact sizes and rowsPerCall 8, and since 240 bytes hold only one row, each Data call makes one row and sets rowsPerCall to 1. All these values are the same before and after, because only the way the field is spelled changes.

The order of the statements matters as much as the values. stripBytes is set again just before the successful Open, the loop runs 48 Data calls, and one further call must return kJpegOutOfOrder before Close is called twice. I keep that sequence and every assertion as it stands, including which ones are ASSERT_EQ and which are EXPECT_EQ, so a failing setup still stops the test early.

Nothing outside this test has to change. Both support names are already declared in the header, and ReadFromJob matches the JpegReadCallback type, so the assignment needs no cast. The one thing I take on trust is that ReadFromJob behaves as its comment says. If it did not, this test would probably notice at once, because readHeader and 48 clean rows followed by a Close result of 0 all depend on the strip arriving whole.

@@ -169,47 +169,37 @@
 TEST(JpegErrors, TooSmallBuffersAreRefused) {
   Sample s;
   const JpegEntries &jpeg = Jpeg();
-  struct Job {
-    JpegExpandParams block;
-    const std::vector<uint8_t> *strip;
-  } job{};
-  job.strip = &s.strip;
-  job.block.readCallback = [](const uint8_t **data, uint32_t, JpegExpandParams *b) PIM_CODEC_CALL -> uint32_t {
-    static const uint8_t end[2] = {0xFF, 0xD9};
-    auto *j = reinterpret_cast<Job *>(b);
-    if (b->stripBytes == 0) return *data = end, 2u;
-    *data = j->strip->data();
-    uint32_t n = b->stripBytes;
-    b->stripBytes = 0;
-    return n;
-  };
-  job.block.tables = s.tables.data();
-  job.block.tablesBytes = uint32_t(s.tables.size());
-  job.block.stripBytes = uint32_t(s.strip.size());
-  ASSERT_EQ(jpeg.readHeader(&job.block), 0);
-  EXPECT_EQ(job.block.stripBytes, s.strip.size());  // handed back for Open
-  uint32_t rowBytes = job.block.rowBytes, workBytes = job.block.workBytes;
+  ExpandJob job{};
+  job.strip = s.strip.data();
+  JpegExpandParams &block = job.block;  // not a copy: the callback casts it back to the job
+  block.readCallback = ReadFromJob;
+  block.tables = s.tables.data();
+  block.tablesBytes = uint32_t(s.tables.size());
+  block.stripBytes = uint32_t(s.strip.size());
+  ASSERT_EQ(jpeg.readHeader(&block), 0);
+  EXPECT_EQ(block.stripBytes, s.strip.size());  // handed back for Open
+  uint32_t rowBytes = block.rowBytes, workBytes = block.workBytes;
   std::vector<uint8_t> out(rowBytes), work(workBytes);
-  job.block.outBuffer = out.data();
-  job.block.work = work.data();
-
-  job.block.outBytes = rowBytes - 1;
-  job.block.workBytes = workBytes;
-  EXPECT_EQ(jpeg.expandOpen(&job.block), kJpegBadBlock);
-  job.block.outBytes = rowBytes;
-  job.block.workBytes = workBytes - 1;
-  EXPECT_EQ(jpeg.expandOpen(&job.block), kJpegBadBlock);
-  job.block.workBytes = workBytes;
-  job.block.stripBytes = uint32_t(s.strip.size());
-  job.block.rowsPerCall = 8;  // more than fit: one row per call
-  ASSERT_EQ(jpeg.expandOpen(&job.block), 0);
+  block.outBuffer = out.data();
+  block.work = work.data();
+
+  block.outBytes = rowBytes - 1;
+  block.workBytes = workBytes;
+  EXPECT_EQ(jpeg.expandOpen(&block), kJpegBadBlock);
+  block.outBytes = rowBytes;
+  block.workBytes = workBytes - 1;
+  EXPECT_EQ(jpeg.expandOpen(&block), kJpegBadBlock);
+  block.workBytes = workBytes;
+  block.stripBytes = uint32_t(s.strip.size());
+  block.rowsPerCall = 8;  // more than fit: one row per call
+  ASSERT_EQ(jpeg.expandOpen(&block), 0);
   for (int row = 0; row < 48; row++) {
-    ASSERT_EQ(jpeg.expandData(&job.block), 0);
-    ASSERT_EQ(job.block.rowsPerCall, 1);
-  }
-  EXPECT_EQ(jpeg.expandData(&job.block), kJpegOutOfOrder);  // no rows left
-  EXPECT_EQ(jpeg.expandClose(&job.block), 0);
-  EXPECT_EQ(jpeg.expandClose(&job.block), 0);  // a second Close does nothing
+    ASSERT_EQ(jpeg.expandData(&block), 0);
+    ASSERT_EQ(block.rowsPerCall, 1);
+  }
+  EXPECT_EQ(jpeg.expandData(&block), kJpegOutOfOrder);  // no rows left
+  EXPECT_EQ(jpeg.expandClose(&block), 0);
+  EXPECT_EQ(jpeg.expandClose(&block), 0);  // a second Close does nothing
 }
 
 TEST(JpegErrors, WriteCallbackStopEndsTheStream) {
